The request model tests check the device record's carrier text with both carrier codes reported and with neither. A platform can also report a country code without a network code, or the reverse, and nothing pins what `imsi` holds then. Please cover those two cases, a code that disappears between refills of one record, and the text as written to JSON, because this value goes out in ad requests.

The check at this point sees `imsi` only as "46001", the result when both carrier codes are present. The platform's `DeviceInfo` supplies the country code and the network code through two separate optional getters, so either one can be absent without the other. A version of `configInit()` that replaced the whole text as soon as one code was missing would still pass the "46001" check, and so would one that dropped the missing half without a marker. The server would then receive a different carrier text, and no check here would notice.

The expected values follow from a rule that the tests probably already rely on for a device without a carrier: an absent code is written as "(null)" and the two parts are joined. "46001" fixes the order, with the country code first. Country "460" with no network code must therefore give "460(null)", and network "01" with no country code must give "(null)01". Under the present lines neither input is tried, so neither result is pinned. I only state what the record already does and change nothing about it, since the server may depend on this text.

I put the cases in a small table right after the "46001" check and reuse the same `device`. A separate test with a fresh record per case would also cover the two texts, but it would miss values left over from an earlier fill. `configInit()` may be called again on an existing record, so a code that goes away must not survive in the next text. The order of the table makes use of this. After "460" alone comes "01" alone, and if the old country code were kept, `imsi` would read "46001" instead of "(null)01". The third case has both codes with other values, "310" and "260", and expects "310260". The last case has neither code and expects "(null)(null)", which shows that both parts return to the marker after having been set.

Each case also compares the "imsi" value that `plyy_modelToJSONObject` produces for the record. The member and its JSON value should be the same text, and the JSON value is what ends up in the request body. It also matters that "(null)" remains an ordinary string there and is neither dropped nor turned into a JSON null. I do not try an empty string as a code, because nothing I rely on says how that should read.

A bare mismatch on `imsi` would not say which input caused it, so each case traces both codes and shows "(absent)" for a missing one. The table leaves both codes absent at its end. That should not disturb what follows, because the next section is about orientation values. The description at the top of the file should name the carrier combinations, and it should also say that the records read the platform at `configInit()` as well as at `init()`, since the new cases depend on that.

@@ -1,9 +1,10 @@
 /*
  * Builds the ad request's records from the test platform and checks them. It covers the query
  * values and formats, the build number as an integer, when the app ID is left out, the device's
- * screen, orientation and carrier, and the keys and JSON value types of the body. The app ID is
- * global SDK state, so the fixture clears it around every test. The platform member supplies the
- * device values and the manual clock the records read at `init()`.
+ * screen, orientation and carrier (with both, one or neither of its codes reported), and the keys
+ * and JSON value types of the body. The app ID is global SDK state, so the fixture clears it
+ * around every test. The platform member supplies the device values and the manual clock the
+ * records read at `init()` and again at `configInit()`.
  */
 #include <gtest/gtest.h>
 #include <pelora/PeloraSDKManager.h>
@@ -116,6 +117,29 @@
     EXPECT_EQ(device->screenHeight, 2001);
     EXPECT_EQ(device->imsi, "46001");
 
+    // The codes are independent: an absent one reads "(null)" in its own place, country code first,
+    // and the other is kept. The record is reused, so a code that goes away must not leave its
+    // earlier text behind.
+    struct CarrierCase {
+        std::optional<std::string> country;
+        std::optional<std::string> network;
+        std::string imsi;
+    };
+    const CarrierCase carriers[] = {{"460", std::nullopt, "460(null)"},
+                                    {std::nullopt, "01", "(null)01"},
+                                    {"310", "260", "310260"},
+                                    {std::nullopt, std::nullopt, "(null)(null)"}};
+    for (const auto& c : carriers) {
+        SCOPED_TRACE("country " + c.country.value_or("(absent)") + ", network " +
+                     c.network.value_or("(absent)"));
+        platform.device->countryCode = c.country;
+        platform.device->networkCode = c.network;
+        device->configInit();
+        EXPECT_EQ(device->imsi, c.imsi);
+        // The JSON value is the same text, "(null)" included.
+        EXPECT_EQ(plyy_modelToJSONObject(*device)["imsi"].get<std::string>(), c.imsi);
+    }
+
     // Both portrait values give 1 and both landscape values give 2. Unknown, and values outside
     // the enum such as 5 and -1, give 0.
     const std::pair<int64_t, int64_t> orientations[] = {{kUnknown, 0},
